An answer that add() delivers while another thread is working out the same X does not reliably survive. If that work fails, the delivered answer is forgotten and the caller gets the exception. If it succeeds, the delivered answer is replaced. KnownAnswers should keep the delivered answer in both cases and give it to the caller of at(), so that everyone asking for that X agrees.

In at(), the thread that claims an X evaluates it outside the lock, while a Claim object guards the empty entry. If evaluator.at() throws, the destructor of Claim erases the entry under key without looking at what it holds. If evaluator.at() succeeds, the assignment to m_answers[key].value is equally unconditional. Both paths assume that the entry is still empty, but the mutex is free during the evaluation. add() exists to bring in answers worked out elsewhere, and it probably fills a claimed entry as well as a missing one. Its contract says that an answer known already stays, and at() does not honour that for its own claim.

Suppose one thread claims X = 2 and add(2, ...) delivers the value 5 meanwhile. If evaluator.at(2) then throws, the present code erases the 5 and the exception reaches the caller, although the answer was known at that moment. With the new code at() returns the point holding 5, and the entry remains. Now suppose the evaluation succeeds but gives a point with cutShort set and no value. At present that point replaces the 5, so threads that woke early hold a different answer from those that ask later. With the new code the 5 stays and at() returns it too. For one formula the two answers should normally be equal, so the failure case is probably the more useful half.

I keep Claim rather than moving all the cleanup into a catch block. It also covers an exception thrown after the evaluation, for instance when copying the point into the entry runs out of memory. Its destructor now looks the entry up and leaves it alone if it has a value. Otherwise it erases the entry and wakes the waiters as before. The lookup needs no check against end(), because only the claimant erases its entry, and it does so only here. The catch block asks find() for a delivered answer and rethrows if there is none. find() takes the mutex itself and releases it before the destructor of Claim locks it again. If add() arrives between that find() and the destructor, the caller still gets the exception, but the answer is kept for the next one.

On success, m_seconds, m_timed and m_workedOut still grow even when the delivered answer wins. The evaluation did take place, its duration is a valid sample, and the point finder compares workedOut() before and after a search to report its work. A failed evaluation adds nothing to the totals, as now, even when a delivered answer stands in for it. The final notify_all() is needed only when at() fills the entry itself, since whoever filled it earlier should already have woken the waiters.

A test should call add() with a distinguishable point while a slow evaluation of the same X is running, then check that at() and find() both give that point and that workedOut() rises by one. The failure case needs an evaluation that throws, which may be harder to arrange. Without a delivered answer, the exception must still reach the caller, and find() must then give nothing.

@@ -34,8 +34,9 @@
             return now == m_answers.end() || now->second.value.has_value();
         });
     }
-    // Claimed: worked out outside the lock. Should it fail, the claim is given up so that no
-    // thread waits for it for ever.
+    // Claimed: worked out outside the lock. Meanwhile add() may deliver the answer, which then
+    // stays. Should the work fail without one, the claim is given up so that no thread waits
+    // for it for ever.
     struct Claim
     {
         KnownAnswers &known;
@@ -43,28 +44,45 @@
         bool kept = false;
         ~Claim()
         {
-            // Reached with kept false when evaluator.at() throws. A woken thread then finds no
-            // entry and may claim the X itself.
+            // Reached with kept false when evaluator.at() throws.
             if (kept)
                 return;
             const std::lock_guard lock(known.m_mutex);
-            known.m_answers.erase(key);
+            // Still there: only its claimant erases an entry.
+            const auto entry = known.m_answers.find(key);
+            if (entry->second.value)
+                return;
+            // A woken thread then finds no entry and may claim the X itself.
+            known.m_answers.erase(entry);
             known.m_answered.notify_all();
         }
     } claim{*this, key};
     const auto start = std::chrono::steady_clock::now();
-    PointValue point = evaluator.at(x);
+    PointValue point;
+    try {
+        point = evaluator.at(x);
+    } catch (...) {
+        // An answer delivered meanwhile stands in for the one that failed here.
+        if (const auto delivered = find(x))
+            return *delivered;
+        throw;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Declared after claim, so it is released before claim's destructor, which may lock the same
     // mutex.
     const std::lock_guard lock(m_mutex);
-    m_answers[key].value = point;
+    // One delivered meanwhile stays, as threads woken by it may have it already.
+    std::optional<PointValue> &known = m_answers[key].value;
+    if (!known) {
+        known = point;
+        m_answered.notify_all();
+    }
     claim.kept = true;
+    // Counted either way: the work was done here.
     m_seconds += took.count();
     ++m_timed;
     ++m_workedOut;
-    m_answered.notify_all();
-    return point;
+    return *known;
 }
 
 std::optional<PointValue> KnownAnswers::find(double x) const
